The discovery tests promise to show which database wins and that nothing in a profile changes, but both promises are only partly checked. The Snap and Flatpak profiles never exist side by side, so their order goes untested, and several discoveries and signings are not followed by any check that the folders stayed as they were. A home folder handed in directly, a folder named through the settings and the label for TAVRA_NSSDB also deserve checks. Please pin the complete order of the places these tests already use, and check the home folder around every discovery made on real databases.

The comment at the top of these tests makes three claims: which database wins, that its certificate signs, and that nothing in a profile changes. The second claim is well covered by `SignsAndVerifies`, which ends by asking openssl to verify the signature. The first and third are weaker than the comment suggests, and I want the checks to match it.

The order is the clearest gap. In `SnapFlatpakAndThunderbirdOnlyHomes`, the Snap profile is created and `Discover` is called. The snap folder is then removed, and only after that is the Flatpak profile created. The comment there says that Flatpak comes after Snap, yet the two never exist at the same time. If discovery tried Flatpak first, the first call would still give "Firefox (Snap)" and the second would still give "Firefox (Flatpak)", so the test would pass with the wrong order.

With both profiles in place before the first call, the same mistake shows at once: the first call would give "Firefox (Flatpak)" where the test expects "Firefox (Snap)". Removing the snap folder afterwards then shows the fallback to Flatpak, as it does today. I also sign from the Snap profile, which the present lines only discover and never use.

The claim that nothing changes has a similar hole. `Discover` calls `DiscoverNssDatabase` and returns, and it is left to each test to take checksums around it. In `OrderOfThePlaces` the browser profile is used for signing, the store is shut down, and nothing compares the profile before and after. The signing from the Flatpak profile is followed by no comparison either.

I prefer to put this check where it cannot be forgotten. A small scope class, `Unchanged`, takes the checksums of a folder when it is constructed and compares them when it is destroyed. `Discover` holds one for the whole home folder, so each call on real databases is checked without a line in the test. `NssDiscovery.h` says that nothing found is ever written to, so the expectation is the documented contract and not a new demand on the program.

I considered doing the comparison in `TearDown` instead, but it fits badly. The tests delete profile folders halfway through on purpose, so a comparison at the end would need a list of exceptions. A check around one call has no such problem, because the test itself does nothing between the two measurements.

Signing needs slightly different treatment, because the database stays open after `SignsAndVerifies` returns. I add `ExpectSignsUnchanged`, which signs, shuts the store down and only then lets the comparison run, so that a write made while closing is caught too. It watches only the folder of the database, since signing also runs openssl and I don't want to judge what that tool does elsewhere in the home folder.

`Checksums` itself has a flaw that matters more once so much rests on it. It runs a shell command that starts with `cd` and ignores the exit status. For a folder that does not exist, such as a mistyped path, `cd` fails and the function gives an empty string both times, so "" equals "" and the comparison passes without having looked at anything. With the status checked, the same path fails the test and names the folder.

For the complete order, real databases are an awkward tool. `NssDiscovery` already has an `Inspect` function that can be supplied, along with `Home` and `ExplicitWhere`. A second fixture, `NssPlacesTest`, uses them: its folders contain files named cert9.db and key4.db, and `Inspect` answers from a map of counts. This isolates the choice between the places from NSS, and it needs neither certutil nor pk12util. The existing tests on real databases stay, because they prove things that a map cannot.

The main test of that fixture sets up ~/.pki/nssdb and four profiles together. With one keyed certificate in ~/.pki/nssdb, that folder wins. I then set its `WithKey` to 0 while it still counts two certificates, and the ordinary browser profile must win. Each winner is next erased from the map, so `Inspect` returns `CannotOpen` for it and the following place must take over: Snap, Flatpak and finally the mail profile. Once all four are refused, the keyless ~/.pki/nssdb must come back as the fallback. The log must then say of each profile that it cannot be opened.

The folders that a user names follow another rule: they are taken as they are. One test names a folder that does not exist, with `ExplicitWhere` set to "settings", while TAVRA_NSSDB points at an empty folder and ~/.pki/nssdb holds a key. The results must be labelled "settings", then "TAVRA_NSSDB", then "~/.pki/nssdb" as the names are withdrawn one after another. In `OrderOfThePlaces` I add the matching label checks, since those lines compare only `Dir` today.

`FindNssDatabases` gets a test with the named folder, the environment's folder, ~/.pki/nssdb, two browser profiles, Snap, a refused Flatpak profile and the mail profile. The profiles.ini lists other.default before main.default but marks the latter with Default=1, so main.default must come first. I expect seven folders in a fixed order and compare them as one vector, which gives a readable failure. The counts differ from place to place, so a mix-up between two entries would show. For the second browser profile I check only the folder and the counts, because the header does not say how its `Where` is worded.

The last case covers `Home`. The fixture points $HOME at a second scratch folder and passes the first one as `Home`. A keyed ~/.pki/nssdb under $HOME would beat the mail profile if the two homes were confused, so the mail profile must win while `Home` is set. With `Home` cleared, the database under $HOME must win.

One risk remains to be checked: `Discover` now also compares the home folder while the store may still have the database open, including the legacy "dbm" format. The contract of `KeyStore::Inspect` says that nothing in the folder is created or changed, so this should hold without a shutdown first. No existing check is dropped, and the comparisons that tests already make by hand around their own steps remain useful because they span a longer stretch than a single call.

@@ -1,6 +1,8 @@
 // Store discovery against fake home folders holding databases made by certutil
 // and pk12util: which database wins, that its certificate signs (openssl
-// verifies), and that nothing in a profile changes.
+// verifies), and that nothing in a profile changes. The order of the places is
+// also tested alone, with folders that only look like databases and counts
+// that come from a table.
 #include "platform/keystore/NssDiscovery.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,11 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/StoreFixture.h"
 #include "tests/support/TestSupport.h"
@@ -45,11 +51,31 @@
   ASSERT_EQ(status, 0) << command;
 }
 
-// A checksum line per file below DIR, and the names of every entry.
+// A checksum line per file below DIR, and the names of every entry. A DIR that
+// cannot be read fails the test: two empty answers would compare equal.
 std::string Checksums(const std::string& dir) {
-  return RunCommand("cd " + Quote(dir) + " && find . | sort && find . -type f | sort | " +
-                    "xargs -r sha256sum");
-}
+  int status = 0;
+  const std::string sums =
+      RunCommand("cd " + Quote(dir) + " && find . | sort && find . -type f | sort | " +
+                     "xargs -r sha256sum",
+                 &status);
+  EXPECT_EQ(status, 0) << "no checksums of " << dir;
+  return sums;
+}
+
+// Expects everything below DIR to be at the end of the scope what it was at
+// its start.
+class Unchanged {
+ public:
+  explicit Unchanged(const std::string& dir) : dir_(dir), before_(Checksums(dir)) {}
+  ~Unchanged() { EXPECT_EQ(Checksums(dir_), before_) << dir_ << " changed"; }
+  Unchanged(const Unchanged&) = delete;
+  Unchanged& operator=(const Unchanged&) = delete;
+
+ private:
+  std::string dir_;
+  std::string before_;
+};
 
 class NssDiscoveryTest : public ::testing::Test {
  protected:
@@ -68,11 +94,21 @@
     KeyStore::Instance().SetDatabaseDir("");
   }
 
-  NssDatabase Discover(const std::string& explicitDir = {}) {
+  NssDiscovery How(const std::string& explicitDir) {
     NssDiscovery how;
     how.Explicit = explicitDir;
     how.Log = [this](const std::string& line) { log_ += line + "\n"; };
-    return DiscoverNssDatabase(how);
+    return how;
+  }
+
+  // Both leave the whole home folder as it was, whatever they find there.
+  NssDatabase Discover(const std::string& explicitDir = {}) {
+    const Unchanged home(home_.Path());
+    return DiscoverNssDatabase(How(explicitDir));
+  }
+  std::vector<NssDatabase> Find(const std::string& explicitDir = {}) {
+    const Unchanged home(home_.Path());
+    return FindNssDatabases(How(explicitDir));
   }
 
   // Writes a file under the home folder, making its folders.
@@ -120,6 +156,15 @@
     return status == 0 && out.find("Signature Verified Successfully") != std::string::npos;
   }
 
+  // SignsAndVerifies, then closes the store: the database's folder must be as
+  // it was before the signing.
+  void ExpectSignsUnchanged(const NssDatabase& db, const std::string& subjectCn,
+                            const std::string& fixtureName) {
+    const Unchanged folder(db.Dir);
+    EXPECT_TRUE(SignsAndVerifies(db, subjectCn, fixtureName)) << db.Spec;
+    KeyStore::Instance().Shutdown();
+  }
+
   ScratchDir home_;
   EnvGuard homeEnv_{"HOME", home_.Path().c_str()};
   EnvGuard nssdbEnv_{"TAVRA_NSSDB", nullptr};
@@ -181,8 +226,7 @@
   EXPECT_EQ(db.Spec, "sql:" + db.Dir);
   EXPECT_EQ(db.Where, "Firefox");
   EXPECT_EQ(db.Counts.WithKey, 1u);
-  EXPECT_TRUE(SignsAndVerifies(db, "User RSA 2048", "rsa2048"));
-  KeyStore::Instance().Shutdown();
+  ExpectSignsUnchanged(db, "User RSA 2048", "rsa2048");
 
   // A key in ~/.pki/nssdb puts it first.
   MakeDatabase(home_ / "pki-key", "sql", {"czech"});
@@ -196,14 +240,13 @@
   {
     EnvGuard env("TAVRA_NSSDB", "/nonexistent/env");
     EXPECT_EQ(Discover().Dir, "/nonexistent/env");
+    EXPECT_EQ(Discover().Where, "TAVRA_NSSDB");
     EXPECT_EQ(Discover("/nonexistent/named").Dir, "/nonexistent/named");
+    EXPECT_EQ(Discover("/nonexistent/named").Where, "--nssdb");
   }
 
   // Every database, each once, counted; the default profile of each file first.
-  NssDiscovery how;
-  how.Explicit = Profile(".mozilla/firefox", "x0.default");
-  how.Log = [this](const std::string& line) { log_ += line + "\n"; };
-  const std::vector<NssDatabase> all = FindNssDatabases(how);
+  const std::vector<NssDatabase> all = Find(Profile(".mozilla/firefox", "x0.default"));
   ASSERT_EQ(all.size(), 4u) << log_;
   EXPECT_EQ(all[0].Where, "--nssdb");
   EXPECT_EQ(all[1].Where, "~/.pki/nssdb");
@@ -216,22 +259,24 @@
 }
 
 TEST_F(NssDiscoveryTest, SnapFlatpakAndThunderbirdOnlyHomes) {
-  MakeDatabase(Profile("snap/firefox/common/.mozilla/firefox", "s.default"), "sql", {"rsa2048"});
-  Put("snap/firefox/common/.mozilla/firefox/profiles.ini",
-      "[Profile0]\nIsRelative=1\nPath=s.default\nDefault=1\n");
-  NssDatabase db = Discover();
-  EXPECT_EQ(db.Where, "Firefox (Snap)");
-  EXPECT_EQ(db.Dir, Profile("snap/firefox/common/.mozilla/firefox", "s.default"));
-
-  // Flatpak comes after Snap; with Snap gone, it is found.
-  std::filesystem::remove_all(home_ / "snap");
+  // Both are there from the start: Flatpak comes after Snap.
+  const std::string snap = "snap/firefox/common/.mozilla/firefox";
   const std::string flatpak = ".var/app/org.mozilla.firefox/.mozilla/firefox";
   MakeDatabase(Profile(flatpak, "f.default"), "sql", {"rsa3072"});
   Put(flatpak + "/profiles.ini", "[Profile0]\nIsRelative=1\nPath=f.default\nDefault=1\n");
+  MakeDatabase(Profile(snap, "s.default"), "sql", {"rsa2048"});
+  Put(snap + "/profiles.ini", "[Profile0]\nIsRelative=1\nPath=s.default\nDefault=1\n");
+  NssDatabase db = Discover();
+  EXPECT_EQ(db.Where, "Firefox (Snap)");
+  EXPECT_EQ(db.Dir, Profile(snap, "s.default"));
+  ExpectSignsUnchanged(db, "User RSA 2048", "rsa2048");
+
+  // With Snap gone, Flatpak is found.
+  std::filesystem::remove_all(home_ / "snap");
   db = Discover();
   EXPECT_EQ(db.Where, "Firefox (Flatpak)");
-  EXPECT_TRUE(SignsAndVerifies(db, "User RSA 3072", "rsa3072"));
-  KeyStore::Instance().Shutdown();
+  EXPECT_EQ(db.Dir, Profile(flatpak, "f.default"));
+  ExpectSignsUnchanged(db, "User RSA 3072", "rsa3072");
 
   // Thunderbird only, with the legacy database format, by an absolute path.
   std::filesystem::remove_all(home_ / ".var");
@@ -364,5 +409,151 @@
   EXPECT_EQ(Checksums(profile), before);
 }
 
+// The choice between the places alone: the folders only look like databases
+// and Inspect answers from a table, so no tool is needed and no store opened.
+class NssPlacesTest : public ::testing::Test {
+ protected:
+  // A folder that looks like a database. It counts as holding that many
+  // certificates with a key and one without. Returns its path.
+  std::string Database(const ScratchDir& home, const std::string& relative, size_t withKey) {
+    home.MakeDir(relative);
+    home.Write(relative + "/cert9.db", "counted by the test");
+    home.Write(relative + "/key4.db", "counted by the test");
+    counts_[home / relative] = KeyStoreCounts{withKey + 1, withKey};
+    return home / relative;
+  }
+
+  // Such a folder as the only profile of the profiles.ini in ROOT.
+  std::string OnlyProfile(const std::string& root, const std::string& name, size_t withKey) {
+    const std::string dir = Database(home_, root + "/" + name, withKey);
+    home_.Write(root + "/profiles.ini",
+                "[Profile0]\nIsRelative=1\nPath=" + name + "\nDefault=1\n");
+    return dir;
+  }
+
+  // Inspect refuses every folder that is not in the table.
+  NssDiscovery How() {
+    NssDiscovery how;
+    how.Home = home_.Path();
+    how.Log = [this](const std::string& line) { log_ += line + "\n"; };
+    how.Inspect = [this](const std::string& dir, KeyStoreCounts& counts) {
+      const auto found = counts_.find(KeyStore::DatabaseFolder(dir));
+      if (found == counts_.end()) return KeyStoreResult::CannotOpen;
+      counts = found->second;
+      return KeyStoreResult::Ok;
+    };
+    return how;
+  }
+
+  const std::string snap_ = "snap/firefox/common/.mozilla/firefox";
+  const std::string flatpak_ = ".var/app/org.mozilla.firefox/.mozilla/firefox";
+  ScratchDir home_;   // given as NssDiscovery::Home
+  ScratchDir login_;  // what $HOME says
+  EnvGuard homeEnv_{"HOME", login_.Path().c_str()};
+  EnvGuard nssdbEnv_{"TAVRA_NSSDB", nullptr};
+  std::map<std::string, KeyStoreCounts> counts_;
+  std::string log_;
+};
+
+TEST_F(NssPlacesTest, EachPlaceWinsOnceTheOnesBeforeItFail) {
+  const std::string pki = Database(home_, ".pki/nssdb", 1);
+  const std::vector<std::pair<std::string, std::string>> profiles = {
+      {"Firefox", OnlyProfile(".mozilla/firefox", "a.default", 2)},
+      {"Firefox (Snap)", OnlyProfile(snap_, "b.default", 3)},
+      {"Firefox (Flatpak)", OnlyProfile(flatpak_, "c.default", 4)},
+      {"Thunderbird", OnlyProfile(".thunderbird", "d.default", 5)}};
+  NssDatabase db = DiscoverNssDatabase(How());
+  EXPECT_EQ(db.Where, "~/.pki/nssdb");
+  EXPECT_EQ(db.Dir, pki);
+
+  // Certificates without a key do not put ~/.pki/nssdb first.
+  counts_[pki].WithKey = 0;
+  for (const auto& [where, dir] : profiles) {
+    db = DiscoverNssDatabase(How());
+    EXPECT_EQ(db.Where, where);
+    EXPECT_EQ(db.Dir, dir);
+    EXPECT_EQ(db.Spec, "sql:" + dir);
+    EXPECT_EQ(db.Counts.WithKey, counts_[dir].WithKey);
+    counts_.erase(dir);  // refused from here on
+  }
+
+  // With every profile refused, ~/.pki/nssdb is used without a key too.
+  db = DiscoverNssDatabase(How());
+  EXPECT_EQ(db.Where, "~/.pki/nssdb");
+  EXPECT_EQ(db.Dir, pki);
+  for (const auto& [where, dir] : profiles)
+    EXPECT_NE(log_.find(dir + " skipped: it cannot be opened"), std::string::npos)
+        << where << "\nin:\n" << log_;
+}
+
+TEST_F(NssPlacesTest, NamedFoldersWinEvenWhenMissingOrEmpty) {
+  const std::string pki = Database(home_, ".pki/nssdb", 1);
+  const std::string missing = home_ / "missing";
+  const std::string empty = home_ / "empty";
+  home_.MakeDir("empty");
+  EnvGuard env("TAVRA_NSSDB", empty.c_str());
+
+  NssDiscovery how = How();
+  how.Explicit = missing;
+  how.ExplicitWhere = "settings";
+  NssDatabase db = DiscoverNssDatabase(how);
+  EXPECT_EQ(db.Where, "settings");
+  EXPECT_EQ(db.Dir, missing);
+  EXPECT_EQ(db.Spec, "sql:" + missing);
+
+  how.Explicit.clear();
+  db = DiscoverNssDatabase(how);
+  EXPECT_EQ(db.Where, "TAVRA_NSSDB");
+  EXPECT_EQ(db.Dir, empty);
+  EXPECT_EQ(db.Spec, "sql:" + empty);
+
+  EnvGuard unset("TAVRA_NSSDB", nullptr);
+  db = DiscoverNssDatabase(how);
+  EXPECT_EQ(db.Where, "~/.pki/nssdb");
+  EXPECT_EQ(db.Dir, pki);
+}
+
+TEST_F(NssPlacesTest, FindsAllInOrderWithTheirOwnCounts) {
+  const std::string named = Database(home_, "named", 1);
+  const std::string environment = Database(home_, "environment", 2);
+  const std::string pki = Database(home_, ".pki/nssdb", 3);
+  // The default profile comes first although the file names it last.
+  const std::string other = Database(home_, ".mozilla/firefox/other.default", 4);
+  const std::string main = Database(home_, ".mozilla/firefox/main.default", 5);
+  home_.Write(".mozilla/firefox/profiles.ini",
+              "[Profile0]\nIsRelative=1\nPath=other.default\n"
+              "[Profile1]\nIsRelative=1\nPath=main.default\nDefault=1\n");
+  const std::string snap = OnlyProfile(snap_, "b.default", 6);
+  const std::string refused = OnlyProfile(flatpak_, "c.default", 7);
+  counts_.erase(refused);
+  const std::string mail = OnlyProfile(".thunderbird", "d.default", 8);
+
+  EnvGuard env("TAVRA_NSSDB", environment.c_str());
+  NssDiscovery how = How();
+  how.Explicit = named;
+  how.ExplicitWhere = "settings";
+  const std::vector<NssDatabase> all = FindNssDatabases(how);
+  std::vector<std::string> dirs;
+  for (const NssDatabase& db : all) {
+    dirs.push_back(db.Dir);
+    EXPECT_EQ(db.Counts.WithKey, counts_[db.Dir].WithKey) << db.Dir;
+    EXPECT_EQ(db.Counts.Certificates, counts_[db.Dir].Certificates) << db.Dir;
+  }
+  const std::vector<std::string> expected = {named, environment, pki, main, other, snap, mail};
+  ASSERT_EQ(dirs, expected) << log_;
+  EXPECT_EQ(all[0].Where, "settings");
+  EXPECT_EQ(all[1].Where, "TAVRA_NSSDB");
+  EXPECT_NE(log_.find(refused + " skipped: "), std::string::npos) << log_;
+}
+
+TEST_F(NssPlacesTest, GivenHomeReplacesTheEnvironments) {
+  const std::string login = Database(login_, ".pki/nssdb", 1);
+  const std::string given = OnlyProfile(".thunderbird", "d.default", 1);
+  NssDiscovery how = How();
+  EXPECT_EQ(DiscoverNssDatabase(how).Dir, given);
+  how.Home.clear();
+  EXPECT_EQ(DiscoverNssDatabase(how).Dir, login);
+}
+
 }  // namespace
 }  // namespace platform
